When a build-time check of the item tables fails, the message is only the table's name. It does not say whether the row count is off, an id lies outside the table's range, or an id has two rows. The category index is worse off: nothing at build time compares its ranges with the item tables or its categories with the category table, so a mistyped bound compiles and the lookup then quietly returns NULL. Please make each failed table check say what is wrong, and make a disagreement between these tables stop the build with its own message.

Each item table is guarded by one `static_assert` that joins the row count and `InRange` with `&&`, and its message is just the table's name. `InRange` itself answers two questions, whether an id lies outside the bounds and whether an id occurs twice. So three different mistakes produce the same text, and the person who just touched a run has to work out which one was made.

The `&&` also hides information. If the count is wrong, `InRange` is not evaluated at all. Suppose someone adds a run to `CdmDmDataFuncDevmodePrivate_2` that repeats an id it already has. The table then has 35 rows instead of 34, and the build fails with the bare text `CdmDmDataFuncDevmodePrivate_2`. The natural reaction is to raise the count to 35, after which the build fails again with the same text, this time because of the repeated id.

With one assertion per fault, that same mistake reports both things at once: `CdmDmDataFuncDevmodePrivate_2 does not have 34 rows` and `CdmDmDataFuncDevmodePrivate_2 has two rows for one id`. To get there I split `InRange`. It keeps its name and its bounds test, and the pairwise comparison moves into `DistinctIds`. The pairwise loop stays as it is, because its quadratic cost is still paid only by the compiler.

Writing three assertions for each of twelve tables by hand would invite copying mistakes, especially in the message texts. A local macro, `CDM_CHECK_TABLE`, builds the messages from its own arguments, so the number in the text is always the number that was checked. The code already uses a short-lived macro in this way for `CDM_CATEGORY_ROW`, and I undefine mine after the last use as well. Adjacent string literals are joined before `static_assert` sees them, so this needs no newer language version.

The second gap is more serious, because it gives no message at all. The bounds in the table checks are literals such as 400 and 447, and `cdmDmDataIdIndex` repeats the same numbers without anything comparing the two at build time. The lookup by id goes through the index, not through those literals, so the checks can all hold while the index is wrong.

Take a slip in the `CDM_CAT_PRIVATE4` row, 448 in place of 447. `CdmDmDataFuncDevmodePrivate_5` has 17 distinct ids within 448-464, so 448 certainly has a row there. Today this compiles, because the check of the fourth table still tests against its own 447. At run time the first range that holds 448 is now the one of `CDM_CAT_PRIVATE4`, whose table has no such id, and `cdmSerchDmDataFuncTbl(448)` returns NULL. With the new check, `IndexReachesEveryRow` stops at the `CDM_CAT_PRIVATE4` range for id 448, sees that the row belongs to `CDM_CAT_PRIVATE5`, and the build fails with a message about `cdmDmDataIdIndex`.

I considered simply comparing each index range with the ids of its own table. That would catch a range that is too narrow, but not the overlap above, since every id of the fifth table still lies in 448-464. Following the index in order and stopping at the first range that holds the id covers both cases, because it is the same rule the lookup follows. An id that falls in no range ends at the `CDM_CAT_END` row, which never equals the category of a table with rows.

A category could also have a range in the index but no row in `cdmFuncTbl`. The walk over item rows cannot notice that, because there are no item rows to start from. `SameCategories` therefore compares the two tables row by row, including the end row. The comment on `cdmFuncTbl` already says that its rows follow the id index, so demanding the same order only enforces what is documented.

Both tables have to be readable in a constant expression for this, and a plain `const` array of structures is not. I make the two definitions `constexpr`. The header declares both as `extern const` before they are defined, so they keep external linkage, and the type seen by other files is unchanged. The item tables whose `data()` they store are `constexpr` already, so those pointers are valid constant initializers. The new checks have to come after both definitions, which is why they sit behind `cdmFuncTbl` and not beside the table checks.

One could also take the literal ranges out of the table checks and read them from the index. I leave them in, because with them a stray id is reported together with the name of its table and the expected range, whereas the index check only says that the index and the rows disagree. Repeating the numbers no longer leaves a silent gap, as an index that fails to lead to a row is now caught by itself.

While I am at the table checks, their heading says the rows are 600 in all. The counts in the checks, 45, 34, 36, 27, 17, 96, 69, 38, 32, 58, 126 and 23, add up to 601, so I correct the heading. No table, range or record changes its contents, so every caller gets the same rows as before. The only visible difference is what the compiler says when a table is wrong.

The existing table test already looks up each row's id at run time and expects that very row back, and it should keep passing untouched. The build checks give the same answer earlier and also cover a category missing from one table. A failing `static_assert` cannot be an ordinary test case, so the way to confirm the messages is to try a wrong bound, a repeated id and a wrong count by hand. What still has to be checked is that the compilers in use accept the `constexpr` definitions after the `extern const` declarations. The language allows this, so I expect no trouble.

@@ -2,7 +2,7 @@
 // consecutive DDM ids sharing one record (most share none: the device
 // description decides) and expanded into its rows at compile time; the
 // checks below pin every table's row count and that its ids lie in its
-// category's range.
+// category's range, and that the two category tables agree with each other.
 #include "cdm_tables.h"
 
 #include "cdm_paper.h"
@@ -128,12 +128,18 @@
     return rows;
 }
 
-// Every id of the table lies in [first, last] and the ids are distinct.
+// Every id of the table lies in [first, last].
 template <size_t N> constexpr bool InRange(const std::array<CdmItemRow, N>& t, WORD first, WORD last) {
+    for (const CdmItemRow& row : t)
+        if (row.wDdmId < first || row.wDdmId > last) return false;
+    return true;
+}
+
+// No id of the table has two rows.
+template <size_t N> constexpr bool DistinctIds(const std::array<CdmItemRow, N>& t) {
     // Compares every pair of rows, a quadratic cost paid only by the compiler, since the
     // static_asserts are its only callers. Rows need not be sorted.
     for (size_t i = 0; i < N; ++i) {
-        if (t[i].wDdmId < first || t[i].wDdmId > last) return false;
         // A repeated id would be a silent mistake otherwise: the lookup returns the first match,
         // so the second row's record would never be used.
         for (size_t j = i + 1; j < N; ++j)
@@ -215,36 +221,30 @@
 constexpr auto CdmDmDataFuncPrinterDataOther = Expand<RunRows(kPdOtherRuns)>(kPdOtherRuns);
 constexpr auto CdmDmDataFuncDevmodePublic = Expand<RunRows(kPublicRuns)>(kPublicRuns);
 
-// Rows per table: 600 in all.
-static_assert(CdmDmDataFuncDevmodePrivate_1.size() == 45 && InRange(CdmDmDataFuncDevmodePrivate_1, 257, 303),
-              "CdmDmDataFuncDevmodePrivate_1");
+// Rows per table: 601 in all. One check per fault, so that a failed build names the table and says
+// what is wrong with it.
+#define CDM_CHECK_TABLE(table, rows, first, last)                                              \
+    static_assert(table.size() == (rows), #table " does not have " #rows " rows");             \
+    static_assert(InRange(table, first, last), #table " has an id outside " #first "-" #last); \
+    static_assert(DistinctIds(table), #table " has two rows for one id")
+CDM_CHECK_TABLE(CdmDmDataFuncDevmodePrivate_1, 45, 257, 303);
 // When an item is added or dropped, the count here has to change with its run: 1 + 3 + 1 + 9 + 7 +
 // 9 + 4 = 34.
-static_assert(CdmDmDataFuncDevmodePrivate_2.size() == 34 && InRange(CdmDmDataFuncDevmodePrivate_2, 304, 351),
-              "CdmDmDataFuncDevmodePrivate_2");
-static_assert(CdmDmDataFuncDevmodePrivate_3.size() == 36 && InRange(CdmDmDataFuncDevmodePrivate_3, 352, 399),
-              "CdmDmDataFuncDevmodePrivate_3");
-static_assert(CdmDmDataFuncDevmodePrivate_4.size() == 27 && InRange(CdmDmDataFuncDevmodePrivate_4, 400, 447),
-              "CdmDmDataFuncDevmodePrivate_4");
-static_assert(CdmDmDataFuncDevmodePrivate_5.size() == 17 && InRange(CdmDmDataFuncDevmodePrivate_5, 448, 464),
-              "CdmDmDataFuncDevmodePrivate_5");
-static_assert(CdmDmDataFuncDevmodeBitFlag.size() == 96 && InRange(CdmDmDataFuncDevmodeBitFlag, 1281, 1376),
-              "CdmDmDataFuncDevmodeBitFlag");
-static_assert(CdmDmDataFuncDevmodeNonDevDat.size() == 69 && InRange(CdmDmDataFuncDevmodeNonDevDat, 1793, 1861),
-              "CdmDmDataFuncDevmodeNonDevDat");
-static_assert(CdmDmDataFuncPrinterDataOption.size() == 38 && InRange(CdmDmDataFuncPrinterDataOption, 4097, 4358),
-              "CdmDmDataFuncPrinterDataOption");
-static_assert(CdmDmDataFuncPrinterDataBitFlag.size() == 32 && InRange(CdmDmDataFuncPrinterDataBitFlag, 4609, 4640),
-              "CdmDmDataFuncPrinterDataBitFlag");
-static_assert(CdmDmDataFuncPrinterDataInit.size() == 58 && InRange(CdmDmDataFuncPrinterDataInit, 5121, 5185),
-              "CdmDmDataFuncPrinterDataInit");
+CDM_CHECK_TABLE(CdmDmDataFuncDevmodePrivate_2, 34, 304, 351);
+CDM_CHECK_TABLE(CdmDmDataFuncDevmodePrivate_3, 36, 352, 399);
+CDM_CHECK_TABLE(CdmDmDataFuncDevmodePrivate_4, 27, 400, 447);
+CDM_CHECK_TABLE(CdmDmDataFuncDevmodePrivate_5, 17, 448, 464);
+CDM_CHECK_TABLE(CdmDmDataFuncDevmodeBitFlag, 96, 1281, 1376);
+CDM_CHECK_TABLE(CdmDmDataFuncDevmodeNonDevDat, 69, 1793, 1861);
+CDM_CHECK_TABLE(CdmDmDataFuncPrinterDataOption, 38, 4097, 4358);
+CDM_CHECK_TABLE(CdmDmDataFuncPrinterDataBitFlag, 32, 4609, 4640);
+CDM_CHECK_TABLE(CdmDmDataFuncPrinterDataInit, 58, 5121, 5185);
 // The range is wide because the table joins several separate blocks of ids; the check proves only
 // that they lie inside it, not that the range is filled.
-static_assert(CdmDmDataFuncPrinterDataOther.size() == 126 && InRange(CdmDmDataFuncPrinterDataOther, 5633, 8211),
-              "CdmDmDataFuncPrinterDataOther");
+CDM_CHECK_TABLE(CdmDmDataFuncPrinterDataOther, 126, 5633, 8211);
 // 25 ids less 20 and 21 make 23 rows.
-static_assert(CdmDmDataFuncDevmodePublic.size() == 23 && InRange(CdmDmDataFuncDevmodePublic, 1, 25),
-              "CdmDmDataFuncDevmodePublic");
+CDM_CHECK_TABLE(CdmDmDataFuncDevmodePublic, 23, 1, 25);
+#undef CDM_CHECK_TABLE
 
 // Scans up to the end row, which must stay last or the loop would run off the table. Asking for
 // CDM_CAT_END itself gives nullptr.
@@ -257,7 +257,8 @@
 } // namespace
 
 // Ranges in the order of the catalogue's range index: the public range last.
-const CdmCategoryIndexRow cdmDmDataIdIndex[CDM_CATEGORY_COUNT + 1] = {
+// constexpr for the checks below cdmFuncTbl; the header's extern keeps the linkage external.
+constexpr CdmCategoryIndexRow cdmDmDataIdIndex[CDM_CATEGORY_COUNT + 1] = {
     {CDM_CAT_PRIVATE1, 257, 303},   {CDM_CAT_PRIVATE2, 304, 351},  {CDM_CAT_PRIVATE3, 352, 399},
     {CDM_CAT_PRIVATE4, 400, 447},   {CDM_CAT_PRIVATE5, 448, 464},  {CDM_CAT_BITFLAG, 1281, 1376},
     {CDM_CAT_NONDEV, 1793, 1861},   {CDM_CAT_PD_OPTION, 4097, 4358}, {CDM_CAT_PD_BITFLAG, 4609, 4640},
@@ -270,7 +271,7 @@
 #define CDM_CATEGORY_ROW(category, table, kind) {category, table.data(), (WORD)table.size(), kind}
 // Rows follow the id index, not the category numbers: the first row is CDM_CAT_PRIVATE1, which is
 // 5. Do not use a category as a subscript; look it up by value through CategoryRow.
-const CdmCategoryRow cdmFuncTbl[CDM_CATEGORY_COUNT + 1] = {
+constexpr CdmCategoryRow cdmFuncTbl[CDM_CATEGORY_COUNT + 1] = {
     CDM_CATEGORY_ROW(CDM_CAT_PRIVATE1, CdmDmDataFuncDevmodePrivate_1, CDM_KIND_DEVMODE),
     CDM_CATEGORY_ROW(CDM_CAT_PRIVATE2, CdmDmDataFuncDevmodePrivate_2, CDM_KIND_DEVMODE),
     CDM_CATEGORY_ROW(CDM_CAT_PRIVATE3, CdmDmDataFuncDevmodePrivate_3, CDM_KIND_DEVMODE),
@@ -286,6 +287,33 @@
     {CDM_CAT_END, nullptr, 0, 0},
 };
 #undef CDM_CATEGORY_ROW
+
+namespace {
+
+// The two category tables name the same category in every row, the end row included.
+constexpr bool SameCategories() {
+    for (size_t i = 0; i <= CDM_CATEGORY_COUNT; ++i)
+        if (cdmDmDataIdIndex[i].dwCategory != cdmFuncTbl[i].dwCategory) return false;
+    return true;
+}
+
+// For every item row, the first index range holding its id is that of the row's own category: the
+// only range cdmSerchDmDataFuncTbl searches.
+constexpr bool IndexReachesEveryRow() {
+    for (const CdmCategoryRow& category : cdmFuncTbl)
+        for (WORD i = 0; i < category.wCount; ++i) {
+            const WORD id = category.pItems[i].wDdmId;
+            const CdmCategoryIndexRow* r = cdmDmDataIdIndex;
+            while (r->dwCategory != CDM_CAT_END && (id < r->wFirstId || id > r->wLastId)) ++r;
+            if (r->dwCategory != category.dwCategory) return false;
+        }
+    return true;
+}
+
+static_assert(SameCategories(), "cdmDmDataIdIndex and cdmFuncTbl differ in their categories or in the order of them");
+static_assert(IndexReachesEveryRow(), "cdmDmDataIdIndex leads the id of an item row to no category or to a wrong one");
+
+} // namespace
 
 // Goes from id to range, from range to category, and from category to item table. Id 292 falls in
 // 257-303 and yields a row with a null record; id 310 falls in 304-351 but yields NULL. Callers
